The hostile-input end-to-end tests spell out the same expected output again and again. The skip report and the zero header are repeated in every rejected row of the damaged-files table. The line announcing the output is hand-typed in some tests and taken from the harness in another. The two tests for outputs that cannot be opened repeat the same checks. A change to one message would therefore mean many separate corrections. Please state each of these expectations once and keep every case, label and compared value as it is, so that the tests are easier to read and maintain.

The table in DamagedAndForeignFiles has sixteen rows for inputs that the program refuses. Each of them ends with the same two fields: a reason followed by skipped("in.kcf"), and the local string rejected, which is just another name for empty32. What really differs between these rows is the label, the input bytes and whether the reason is readFailed, badFile or tooMany. A reader has to check the repeated tail sixteen times to be sure that no row deviates from it.

The expected end of a successful run is also written in two ways. The loop over the rows and NamesThatAreNotPlainFiles both type the Japanese writing line for out.kcf through console(), although the harness declares writing() for exactly that line. The test for read-only and missing outputs types the line a third time, with c.output in front. The test for output names that cannot be opened already calls writing(c.output) in the same position of its expected text.

That last use matters, because the harness comment on writing() does not mention a line end. The existing expectation puts info() directly after writing(c.output), just as the other tests put info() after a console() text that ends in a newline. So writing() must supply the line end itself, and it can replace the typed text. The names concerned are all plain ASCII, so the conversion to console bytes should make no difference to them either.

For the rejected rows I want a small function, rejectedRow, which takes the label, the file and the reason and returns a complete Row. It appends skipped("in.kcf") to the reason and uses empty32 as the output. The local rejected then has no purpose and goes away, and its remark about a zero header moves to the comment on the function. The accepted rows keep their braces, since their reports and outputs are not the same in all of them.

I considered splitting the table into one for rejected inputs and one for accepted inputs. That would need a second loop or a second test, and it would separate neighbouring cases such as 256 and 257 colours, which are most useful side by side. A function that returns a Row can stand among braced initialisers in the same array, so the order of the cases stays as it is.

The closing lines are the second piece. The loop decodes the group count, the colour count and the depth from row.output, with a separate cast for every byte, and then builds the summary. I move this into a function called closing, which takes the bytes of the written file and returns the writing line for out.kcf plus the summary. A local lambda does the cast to unsigned char once, which keeps bytes of 0x80 and above from turning negative.

The present code guards only the group count with a check for 32 bytes and reads the colour bytes and the depth without one. A guard on one field of three does not make a short output safe to use, so I drop it and say in the comment that the argument must hold a whole header. Both callers meet this: a rejected row passes 32 zero bytes, and the mixed-names test passes a string that starts with kcfHeader.

Two rows show that the values stay the same. For the one-byte input "K" the expected output is 32 zero bytes, so the present lines compute 0 groups, 0 colours and depth 0, and closing(row.output) also ends in info(0, 0, 0). For the 256-colour file, bytes 8 and 9 are 0x00 and 0x01, which give 256, byte 10 is 1 and byte 5 is 24. Both versions therefore expect info(1, 256, 24).

I keep reading only the low byte of the group count and keep the comment that explains this limit. Reading the high byte as well would be easy, but it would widen what the function promises without any case that needs it. The largest group count in an expected output that I know of is 10, in the legacy rows, so the limit of 255 is far away.

NamesThatAreNotPlainFiles can use the same function if the expected file is built first. I name it written and use it for both the console comparison and the comparison with out.kcf. When three palettes are merged, groups is 3, so the header is kcfHeader(12, 16, 3) and the derived summary is info(3, 16, 12), the same as today. The summary and the file can then no longer drift apart in the expectations.

That test and the slow-pipe test also build the three lines for a skipped input by hand: the analysing line, the reason and the skip line. A function passedOver with a name and a reason covers dir.kcf, where the reason depends on win32(), and missing.kcf in both places. rejectedRow does not call it, because Row::report starts after the analysing line and the loop adds that line itself. Changing what report means would touch the accepted rows for no gain.

The two tests for outputs that cannot be opened share three checks: exit status 1, the full report ending in openFailed, and an unchanged a.kcf. I put these into expectOutputRefused, which receives the sandbox, the result, the output name and the label. The checks on locked.kcf, on the directory entries and on nodir stay in their own tests, because each test sets up different surroundings and the reader should see those checks next to the setup.

The cost of a checking function is that a failure is reported at a line inside it and not at the line of the test. I accept that here, because every check in it still streams the label, and googletest names the running test as well. The checks stay EXPECT_EQ, so a wrong status does not hide a wrong report, and the remaining checks of the loop still run for the same case.

No new case is needed, since the program's behaviour is not in question and the inputs do not change. What has to hold is that every row keeps its label, its input and its place, and that each comparison is still made against the same bytes. The point to verify on the Win32 and DOS builds is that writing("out.kcf") equals the typed line there too. Since the harness describes it as the line in the binary's own console bytes, I expect that it does.

@@ -70,35 +70,65 @@
   std::string output;  // out.kcf afterwards
 };
 
+// The row of an input that is refused for the given reason. Nothing is merged then, so out.kcf is
+// a bare zero header.
+Row rejectedRow(const char* label, const std::string& file, const std::string& reason) {
+  return {label, file, reason + skipped("in.kcf"), empty32};
+}
+
+// All that zova prints about an input it does not merge.
+std::string passedOver(const std::string& name, const std::string& reason) {
+  return analysing(name) + reason + skipped(name);
+}
+
+// What follows the inputs when out.kcf receives these bytes: the writing line and the summary,
+// which is read from the header. The bytes must therefore hold a whole header.
+std::string closing(const std::string& written) {
+  const auto byte = [&written](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(written[at]);
+  };
+  // Only the low byte of the group count is read, which is enough up to 255 groups.
+  const unsigned groups = byte(10);
+  // Low byte first: 256 colours are stored as 0x00, 0x01 and give 0 | 1 << 8 = 256.
+  const unsigned colors = byte(8) | byte(9) << 8;
+  return writing("out.kcf") + info(groups, colors, byte(5));
+}
+
+// Checks a run that merges a.kcf, written as kcfFile(12, 16, 1), into an output that cannot be
+// opened: both summaries are printed, the error comes last and a.kcf keeps its bytes.
+void expectOutputRefused(const Sandbox& box, const Result& r, const std::string& output,
+                         const char* label) {
+  const std::string summary = info(1, 16, 12);
+  EXPECT_EQ(r.status, 1) << label;
+  EXPECT_EQ(r.out, analysing("a.kcf") + summary + writing(output) + summary + openFailed) << label;
+  EXPECT_EQ(box.read("a.kcf"), kcfFile(12, 16, 1)) << label;
+}
+
 // A rejected input is skipped and does not fail the run: each row expects exit status 0 and an
 // out.kcf, which is a bare zero header when nothing was merged.
 TEST(Hostile, DamagedAndForeignFiles) {
-  const std::string rejected = empty32;  // nothing merged: a zero header
   const std::string legacy320 = patternRecords(12, 16, 10, 5);
   const Row rows[] = {
-      {"empty file", "", readFailed + skipped("in.kcf"), rejected},
-      {"one byte", "K", readFailed + skipped("in.kcf"), rejected},
-      {"31 bytes of a header", kcfHeader(12, 16, 1).substr(0, 31), readFailed + skipped("in.kcf"),
-       rejected},
-      {"a header alone", kcfHeader(12, 16, 1), readFailed + skipped("in.kcf"), rejected},
-      {"records one byte short", kcfFile(24, 4, 2).substr(0, 32 + 23),
-       readFailed + skipped("in.kcf"), rejected},
+      rejectedRow("empty file", "", readFailed),
+      rejectedRow("one byte", "K", readFailed),
+      rejectedRow("31 bytes of a header", kcfHeader(12, 16, 1).substr(0, 31), readFailed),
+      rejectedRow("a header alone", kcfHeader(12, 16, 1), readFailed),
+      rejectedRow("records one byte short", kcfFile(24, 4, 2).substr(0, 32 + 23), readFailed),
       {"no groups", kcfHeader(12, 16, 0), info(0, 16, 12), kcfHeader(12, 16, 0)},
       {"no colours", kcfHeader(24, 0, 3), info(3, 0, 24), kcfHeader(24, 0, 3)},
       {"256 colours", kcfFile(24, 256, 1), info(1, 256, 24), kcfFile(24, 256, 1)},
-      {"257 colours", kcfFile(12, 257, 1), badFile + skipped("in.kcf"), rejected},
-      {"65535 colours", kcfHeader(12, 65535, 1), badFile + skipped("in.kcf"), rejected},
-      {"65535 groups", kcfHeader(12, 16, 65535), tooMany + skipped("in.kcf"), rejected},
-      {"mark 0x00", withByte(kcfFile(12, 16, 1), 4, 0x00), badFile + skipped("in.kcf"), rejected},
-      {"mark 0x20", withByte(kcfFile(12, 16, 1), 4, 0x20), badFile + skipped("in.kcf"), rejected},
-      {"depth 0", withByte(kcfFile(12, 16, 1), 5, 0), badFile + skipped("in.kcf"), rejected},
-      {"depth 8", withByte(kcfFile(12, 16, 1), 5, 8), badFile + skipped("in.kcf"), rejected},
-      {"depth 16", withByte(kcfFile(12, 16, 1), 5, 16), badFile + skipped("in.kcf"), rejected},
-      {"depth 32", withByte(kcfFile(12, 16, 1), 5, 32), badFile + skipped("in.kcf"), rejected},
+      rejectedRow("257 colours", kcfFile(12, 257, 1), badFile),
+      rejectedRow("65535 colours", kcfHeader(12, 65535, 1), badFile),
+      rejectedRow("65535 groups", kcfHeader(12, 16, 65535), tooMany),
+      rejectedRow("mark 0x00", withByte(kcfFile(12, 16, 1), 4, 0x00), badFile),
+      rejectedRow("mark 0x20", withByte(kcfFile(12, 16, 1), 4, 0x20), badFile),
+      rejectedRow("depth 0", withByte(kcfFile(12, 16, 1), 5, 0), badFile),
+      rejectedRow("depth 8", withByte(kcfFile(12, 16, 1), 5, 8), badFile),
+      rejectedRow("depth 16", withByte(kcfFile(12, 16, 1), 5, 16), badFile),
+      rejectedRow("depth 32", withByte(kcfFile(12, 16, 1), 5, 32), badFile),
       // No record to read: the depth alone refuses it.
-      {"depth 8, no colours", withByte(kcfHeader(24, 0, 3), 5, 8), badFile + skipped("in.kcf"),
-       rejected},
-      {"legacy 319 bytes", legacy320.substr(0, 319), readFailed + skipped("in.kcf"), rejected},
+      rejectedRow("depth 8, no colours", withByte(kcfHeader(24, 0, 3), 5, 8), badFile),
+      rejectedRow("legacy 319 bytes", legacy320.substr(0, 319), readFailed),
       {"legacy 320 bytes", legacy320, legacyLine + info(10, 16, 12), legacyWritten(legacy320)},
       {"legacy 321 bytes", legacy320 + "x", legacyLine + info(10, 16, 12),
        legacyWritten(legacy320)},
@@ -111,16 +141,7 @@
     box.write("in.kcf", row.file);
     const Result r = box.run({"in.kcf", "/oout.kcf"});
     EXPECT_EQ(r.status, 0) << row.label;
-    // Only the low byte of the group count is read, which is enough while no row's output has more
-    // than 255 groups.
-    const unsigned groups =
-        row.output.size() >= 32 ? static_cast<unsigned char>(row.output[10]) : 0;
-    // Low byte first: 256 colours are stored as 0x00, 0x01 and give 0 | 1 << 8 = 256.
-    const unsigned colors =
-        static_cast<unsigned char>(row.output[8]) | static_cast<unsigned char>(row.output[9]) << 8;
-    EXPECT_EQ(r.out, analysing("in.kcf") + row.report + console("out.kcfに出力中...\n") +
-                         info(groups, colors, static_cast<unsigned char>(row.output[5])))
-        << row.label;
+    EXPECT_EQ(r.out, analysing("in.kcf") + row.report + closing(row.output)) << row.label;
     EXPECT_EQ(box.read("out.kcf"), row.output) << row.label;
   }
 }
@@ -143,10 +164,9 @@
   const Result r = box.run(args);
   EXPECT_EQ(r.status, 0);
   // A directory opens on POSIX systems and then yields nothing to read.
-  std::string expected = analysing("dir.kcf") + (win32() ? openFailed : readFailed) +
-                         skipped("dir.kcf") + analysing("missing.kcf") + openFailed +
-                         skipped("missing.kcf") + analysing("my palette.kcf") + info(1, 16, 12) +
-                         analysing("-dash.kcf") + info(1, 16, 12);
+  std::string expected = passedOver("dir.kcf", win32() ? openFailed : readFailed) +
+                         passedOver("missing.kcf", openFailed) + analysing("my palette.kcf") +
+                         info(1, 16, 12) + analysing("-dash.kcf") + info(1, 16, 12);
   // Each file's 32-byte header is cut off; one new header with the total group count goes before
   // the joined records.
   std::string merged = kcfFile(12, 16, 1, 1).substr(32) + kcfFile(12, 16, 1, 2).substr(32);
@@ -158,8 +178,9 @@
     merged += kcfFile(12, 16, 1, 3).substr(32);
     groups = 3;
   }
-  EXPECT_EQ(r.out, expected + console("out.kcfに出力中...\n") + info(groups, 16, 12));
-  EXPECT_EQ(box.read("out.kcf"), kcfHeader(12, 16, static_cast<std::uint16_t>(groups)) + merged);
+  const std::string written = kcfHeader(12, 16, static_cast<std::uint16_t>(groups)) + merged;
+  EXPECT_EQ(r.out, expected + closing(written));
+  EXPECT_EQ(box.read("out.kcf"), written);
   EXPECT_TRUE(std::filesystem::is_directory(box.path("dir.kcf")));
 }
 
@@ -186,7 +207,7 @@
   const std::vector<std::string> args(300, "missing.kcf");
   std::string expected;
   for (std::size_t n = 0; n < args.size(); ++n) {
-    expected += analysing("missing.kcf") + openFailed + skipped("missing.kcf");
+    expected += passedOver("missing.kcf", openFailed);
   }
   // The harness reads 256 bytes and then pauses for a millisecond, so the pipe fills and writes
   // are refused for a while. A line dropped or cut short at that point shows up in the comparison.
@@ -224,11 +245,7 @@
     box.write("open/locked.kcf", "keep me");
     chmod(box.path("open/locked.kcf").c_str(), 0444);
     const Result r = box.run({"a.kcf", "/o"s + c.output}, Stdout::File, User::Unprivileged);
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_EQ(r.out, analysing("a.kcf") + info(1, 16, 12) +
-                         console(c.output + "に出力中..."s + "\n") + info(1, 16, 12) + openFailed)
-        << c.label;
-    EXPECT_EQ(box.read("a.kcf"), kcfFile(12, 16, 1)) << c.label;
+    expectOutputRefused(box, r, c.output, c.label);
     EXPECT_EQ(box.read("locked.kcf"), "keep me") << c.label;
     EXPECT_EQ(box.read("open/locked.kcf"), "keep me") << c.label;
     // Counted in "open" and not in the sandbox itself, where run() may place a copy of the binary.
@@ -266,11 +283,7 @@
     // afterwards means the program left or removed something.
     const auto before = std::distance(std::filesystem::directory_iterator(box.dir()), {});
     const Result r = box.run({"a.kcf", "/o" + c.output});
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_EQ(r.out, analysing("a.kcf") + info(1, 16, 12) + writing(c.output) + info(1, 16, 12) +
-                         openFailed)
-        << c.label;
-    EXPECT_EQ(box.read("a.kcf"), kcfFile(12, 16, 1)) << c.label;
+    expectOutputRefused(box, r, c.output, c.label);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.dir()), {}), before) << c.label;
     // Following the dangling link must not create the directory it points into.
     EXPECT_FALSE(box.exists("nodir")) << c.label;
